The SVD and least-squares tests barely touch the cases where these routines are most delicate. The decomposition is checked only on matrices of full rank, and the regression only on systems that have an exact solution. Please cover tall, square and wide matrices with dependent rows or columns, data that no line fits exactly, and systems with fewer equations than unknowns. Also check that negligible singular values are ignored relative to the largest one, and that the surplus left vectors of wide matrices are zero. The current checks must stay as strict as they are.

The SVD test runs three shapes, 5 by 3, 3 by 3 and 2 by 3, and fills all of them from one list of fifteen numbers. Their ranks are given as 3, 3 and 2, so each matrix has the largest rank its shape allows. The only zero singular value that this test meets is the third one of the wide case, and that one is zero because there are only two rows. A matrix whose rows or columns depend on each other never reaches the decomposition here.

The regression test has a similar limit. Its first system is four points that lie exactly on y = 2 + 3x, and its second has two equal columns with right-hand side 2, 4, 6, which the coefficients 1 and 1 solve exactly. A least-squares routine exists mainly for data with a residual, yet neither system leaves one. A solver that handled only consistent equations could satisfy both.

MathUtil's header promises more than that. It says that singular values up to 1000 machine epsilons of the largest one count as zero, that a rank-deficient matrix gets the minimum-norm solution, and that for wide matrices the singular values and left vectors beyond the number of rows are zero. I take these statements as the contract and write the expectations from them.

New decomposition cases cannot simply join the present loop, because its rank check is too literal for them. For every k at or beyond the rank it demands that W[k] equal 0 exactly. That is right for the wide case, where the value is beyond the rows. For a 4 by 3 matrix whose third column is the sum of the first two, W[2] comes out of floating-point arithmetic and is probably a tiny residue near 1e-16, so an exact comparison would fail on a correct result.

I therefore separate two reasons for a zero. If k is below the rank, W[k] must be greater than 0.1. If k is at or beyond the rank but still below the number of rows, W[k] must be within 1e-12 of zero. If k is at or beyond the number of rows, the comparison stays exact. The existing wide case has rank 2 and two rows, so its third value still goes to the exact comparison and nothing is loosened.

The bound of 0.1 needs some care, since it must hold for every matrix in the table. The tightest case is the 3 by 3 one. Its determinant is -14.5, and its squared entries sum to 88.25, so the product of its two largest singular values is at most 44.125 and the smallest is at least about 0.33. The 5 by 3 matrix contains those three rows, so its smallest singular value cannot be lower. The rank-one matrices have a single nonzero value, which is well above the bound.

In the branch for k at or beyond the number of rows I also compare column k of U with zero. The present checks leave that column alone, because the reconstruction multiplies it by a zero singular value and the orthonormality check stops at the rank. For a 2 by 3 matrix, garbage in the third column of U would therefore go unnoticed today. With the new lines, both of its elements have to be exactly 0. I also assert that U keeps the dimensions of the input before any element is read.

Each decomposition case now has to carry its own values, because a dependent matrix cannot be cut from the shared list. MakeMatrix already fills a matrix row by row, but it takes an initializer_list, which is awkward to keep in a case table. I let it take a const reference to std::vector instead. Calls that name T explicitly and pass a braced list still compile, since the list converts to a vector of that type. The hand-written fill loop then has no purpose, and I include the vector header directly.

For the regression I prefer a table of systems with expected parameters to more copies of the same calls. Each additional system would otherwise repeat the construction, the decomposition, the solve and the comparisons. The two existing systems move into the table with the same numbers and the same 1e-12 tolerance. The size of params is now asserted for each of them, whereas the present code asserts it only after the first. W, V and params stay outside the loop, so a call that fails to resize its output shows up when the number of columns changes.

The fitted line uses x = 0, 1, 2, 3 and y = 1, 2, 2, 5. The means are 1.5 and 2.5, the sum of the products with the centred x is 6, and the sum of the squared centred x is 5. The slope is therefore 1.2 and the intercept is 2.5 - 1.8 = 0.7. This line misses every one of the four points, so the expected 0.7 and 1.2 come only from minimising the residual.

The minimum-norm cases are worked out by hand as well. In both three-column systems, solutions differ by multiples of (1, 1, -1), so the shortest solution is the one orthogonal to that vector. (1, 2, 3) qualifies, because 1 + 2 - 3 is 0. For the wide system with rows (1, 0, 1) and (0, 1, 1) it gives the right-hand side 4 and 5. For the 4 by 3 system it gives 4, 13, 15 and 6. A solver that returned some other exact solution, such as (4, 5, 0) for the wide system, would fail.

One more system combines both difficulties: a 3 by 2 matrix of ones with right-hand side 1, 2, 6. Any pair of coefficients that sums to the mean, 3, minimises the residual, and the shortest such pair is 1.5 and 1.5. I keep it beside the existing equal-column case, so that a failure in only one of them tells whether the residual or the lost rank is to blame.

The cut-off gets its own test, and I do not run SVD for it. If U and V are the identity, each parameter depends on its own singular value, and I can choose W freely. With a largest value of 1, the cut-off is 1000 times 5e-16, which is 5e-13. A second value of 5e-14 must be dropped, so its parameter is 0, although dividing would give 3. A second value of 5e-12 must be kept and give 3. I stay a factor of ten away from the limit on both sides, because I want to pin the rule and not the rounding at its edge.

The same test repeats this at scales 1e-6 and 1e6, because the limit is relative to the largest singular value. At 1e-6 the value to be kept is 5e-18, which a fixed limit of 5e-13 would wrongly discard. At 1e6 the value to be dropped is 5e-8, which the same fixed limit would wrongly keep. Finally, the comments that speak of a single wide case and of exact zeros beyond the rank would no longer be true, so I reword them together with the checks.

@@ -1,6 +1,7 @@
 /*
  * Tests MathUtil's numerical routines. SVD replaces U in place by its left singular vectors and
- * fills W and V, and SVDLinearRegression solves least squares from that decomposition.
+ * fills W and V, and SVDLinearRegression solves least squares from that decomposition, giving the
+ * minimum-norm solution when singular values are zero or negligible.
  * CholeskyDeterminant gives the determinant of a matrix's leading n by n block, or NaN when the
  * block has no Cholesky factor.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vexa
 {
@@ -20,10 +22,10 @@
 // Values fill the matrix row by row; the list must hold at least rows·columns values.
 template<class T>
 Matrix2D<T>
-MakeMatrix( const size_t rows, const size_t columns, std::initializer_list<T> values )
+MakeMatrix( const size_t rows, const size_t columns, const std::vector<T>& values )
 {
   Matrix2D<T> matrix( rows, columns );
-  const T* value = values.begin();
+  const T* value = values.data();
   for ( size_t i = 0; i < rows; ++i )
     for ( size_t j = 0; j < columns; ++j )
       matrix[i][j] = *value++;
@@ -47,23 +49,33 @@
     const char* name;
     size_t rows, columns;
     size_t rank;
-  };
-  // Each case takes its first rows·columns values row by row; the 2 by 3 wide case has rank 2.
-  const double values[] = { 4, -2, 1, 3, 0.5, 2, -1, 7, 2, 0, 1, 1, 5, -3, 2 };
-  for ( const Case& c : { Case{ "tall", 5, 3, 3 }, Case{ "square", 3, 3, 3 }, Case{ "wide", 2, 3, 2 } } )
-  {
-    Matrix2D<double> U( c.rows, c.columns );
-    for ( size_t i = 0; i < c.rows; ++i )
-      for ( size_t j = 0; j < c.columns; ++j )
-        U[i][j] = values[i * c.columns + j];
+    std::vector<double> values;
+  };
+  // Each case takes its first rows·columns values row by row; the general ones have full rank.
+  const std::vector<double> general = { 4, -2, 1, 3, 0.5, 2, -1, 7, 2, 0, 1, 1, 5, -3, 2 };
+  const Case cases[] = {
+    { "tall", 5, 3, 3, general },
+    { "square", 3, 3, 3, general },
+    { "wide", 2, 3, 2, general },
+    // The third column is the sum of the first two.
+    { "tall with dependent columns", 4, 3, 2, { 1, 0, 1, 2, 1, 3, 0, 3, 3, -1, 2, 1 } },
+    // Every row is a multiple of the first.
+    { "square of rank one", 3, 3, 1, { 1, 2, 3, 2, 4, 6, -1, -2, -3 } },
+    { "wide of rank one", 2, 3, 1, { 1, 2, 2, 2, 4, 4 } },
+  };
+  for ( const Case& c : cases )
+  {
+    Matrix2D<double> U = MakeMatrix<double>( c.rows, c.columns, c.values );
     // A copy is kept because SVD overwrites U.
     const Matrix2D<double> A( U );
 
     std::vector<double> W;
     Matrix2D<double> V;
     MathUtil::SVD( U, W, V );
-    // W and V are sized by the columns even for the wide case, which leaves one zero singular
-    // value.
+    // U keeps the size of A. W and V are sized by the columns even for the wide cases, where the
+    // singular values beyond the number of rows are zero.
+    ASSERT_EQ( c.rows, U.NumberOfRows() ) << c.name;
+    ASSERT_EQ( c.columns, U.NumberOfColumns() ) << c.name;
     ASSERT_EQ( c.columns, W.size() ) << c.name;
     ASSERT_EQ( c.columns, V.NumberOfRows() ) << c.name;
     ASSERT_EQ( c.columns, V.NumberOfColumns() ) << c.name;
@@ -79,13 +91,22 @@
 
     for ( size_t k = 0; k < c.columns; ++k )
     {
-      // Singular values must come in descending order and be exactly zero beyond the rank. Only
-      // U's first rank columns are checked for orthonormality, since columns paired with zero
-      // singular values are not constrained.
+      // Singular values must come in descending order and be clearly positive up to the rank. From
+      // there they vanish up to rounding, and beyond the number of rows both they and U's columns
+      // are exactly zero. Only U's first rank columns are checked for orthonormality, since the
+      // further ones within the number of rows are not constrained.
       if ( k > 0 )
         EXPECT_GE( W[k - 1], W[k] ) << c.name;
-      if ( k >= c.rank )
+      if ( k < c.rank )
+        EXPECT_GT( W[k], 0.1 ) << c.name;
+      else if ( k < c.rows )
+        EXPECT_NEAR( 0, W[k], 1e-12 ) << c.name;
+      else
+      {
         EXPECT_EQ( 0, W[k] ) << c.name;
+        for ( size_t i = 0; i < c.rows; ++i )
+          EXPECT_EQ( 0, U[i][k] ) << c.name << ": U element " << i << ", " << k;
+      }
       for ( size_t l = 0; l < c.columns; ++l )
       {
         EXPECT_NEAR( ( k == l ) ? 1.0 : 0.0, Dot( V, k, l ), 1e-12 ) << c.name << ": V columns " << k << ", " << l;
@@ -98,28 +119,65 @@
 
 TEST( MathUtilTest, SVDLinearRegression )
 {
-  // Points on y = 2 + 3x: columns 1 and x.
-  Matrix2D<double> U = MakeMatrix<double>( 4, 2, { 1, 0, 1, 1, 1, 2, 1, 5 } );
-  const std::vector<double> b = { 2, 5, 8, 17 };
+  struct Case
+  {
+    const char* name;
+    size_t rows, columns;
+    std::vector<double> values, b, expected;
+  };
+  const Case cases[] = {
+    // Points on y = 2 + 3x: columns 1 and x.
+    { "exact line", 4, 2, { 1, 0, 1, 1, 1, 2, 1, 5 }, { 2, 5, 8, 17 }, { 2, 3 } },
+    // Points on no common line: the means are 1.5 and 2.5, the slope is 6 / 5.
+    { "fitted line", 4, 2, { 1, 0, 1, 1, 1, 2, 1, 3 }, { 1, 2, 2, 5 }, { 0.7, 1.2 } },
+    // Two equal columns: one singular value is zero and dropped, which gives
+    // the minimum-norm solution, both coefficients equal.
+    { "equal columns", 3, 2, { 1, 1, 2, 2, 3, 3 }, { 2, 4, 6 }, { 1, 1 } },
+    { "equal columns with residual", 3, 2, { 1, 1, 1, 1, 1, 1 }, { 1, 2, 6 }, { 1.5, 1.5 } },
+    // In the last two, solutions differ by multiples of (1, 1, -1), and the
+    // minimum-norm solution is the one orthogonal to that vector.
+    { "dependent columns", 4, 3, { 1, 0, 1, 2, 1, 3, 0, 3, 3, -1, 2, 1 }, { 4, 13, 15, 6 }, { 1, 2, 3 } },
+    { "wide", 2, 3, { 1, 0, 1, 0, 1, 1 }, { 4, 5 }, { 1, 2, 3 } },
+  };
+  // The outputs are shared by the cases, so every call has to resize them.
   std::vector<double> W, params;
   Matrix2D<double> V;
-  MathUtil::SVD( U, W, V );
-  MathUtil::SVDLinearRegression( U, W, V, b, params );
-  ASSERT_EQ( 2u, params.size() );
-  EXPECT_NEAR( 2, params[0], 1e-12 );
-  EXPECT_NEAR( 3, params[1], 1e-12 );
-
-  // Two equal columns: one singular value is zero and dropped, which gives
-  // the minimum-norm solution, both coefficients equal.
-  U = MakeMatrix<double>( 3, 2, { 1, 1, 2, 2, 3, 3 } );
-  MathUtil::SVD( U, W, V );
-  MathUtil::SVDLinearRegression( U, W, V, { 2, 4, 6 }, params );
-  EXPECT_NEAR( 1, params[0], 1e-12 );
-  EXPECT_NEAR( 1, params[1], 1e-12 );
+  for ( const Case& c : cases )
+  {
+    Matrix2D<double> U = MakeMatrix<double>( c.rows, c.columns, c.values );
+    MathUtil::SVD( U, W, V );
+    MathUtil::SVDLinearRegression( U, W, V, c.b, params );
+    ASSERT_EQ( c.expected.size(), params.size() ) << c.name;
+    for ( size_t j = 0; j < params.size(); ++j )
+      EXPECT_NEAR( c.expected[j], params[j], 1e-12 ) << c.name << ": parameter " << j;
+  }
 
   // No unknowns.
   MathUtil::SVDLinearRegression( Matrix2D<double>( 3, 0 ), {}, Matrix2D<double>(), { 1, 2, 3 }, params );
   EXPECT_TRUE( params.empty() );
+}
+
+TEST( MathUtilTest, SVDLinearRegressionDropsNegligibleSingularValues )
+{
+  // Singular values up to 1000 machine epsilons of the largest one count as zero. With U and V the
+  // identity, each parameter depends on its own singular value, so W can be chosen freely.
+  const Matrix2D<double> identity = MakeMatrix<double>( 2, 2, { 1, 0, 0, 1 } );
+  std::vector<double> params;
+  // The cut-off is relative, so the outcome must not depend on the scale.
+  for ( const double scale : { 1e-6, 1.0, 1e6 } )
+  {
+    const double dropped = 100 * MathUtil::MachineEpsilon * scale;
+    MathUtil::SVDLinearRegression( identity, { scale, dropped }, identity, { 2 * scale, 3 * dropped }, params );
+    ASSERT_EQ( 2u, params.size() ) << scale;
+    EXPECT_NEAR( 2, params[0], 1e-12 ) << scale;
+    EXPECT_EQ( 0, params[1] ) << scale;
+
+    const double kept = 10000 * MathUtil::MachineEpsilon * scale;
+    MathUtil::SVDLinearRegression( identity, { scale, kept }, identity, { 2 * scale, 3 * kept }, params );
+    ASSERT_EQ( 2u, params.size() ) << scale;
+    EXPECT_NEAR( 2, params[0], 1e-12 ) << scale;
+    EXPECT_NEAR( 3, params[1], 1e-12 ) << scale;
+  }
 }
 
 TEST( MathUtilTest, SVDLinearRegressionRejectsMismatchedSizes )
